The report tests run the capture from real monitors only where those monitors have nothing to report, and then expect a dash in every row they check. A capture that lost a GPU or battery reading on its way to the page would still satisfy that. Please cover the opposite situation as well. When the GPU monitor has published a device name and a utilisation, or the battery monitor a charge and gauge figures, the matching rows should show those figures. A monitor that is not handed to the report should leave its rows at a dash.

The existing capture test builds a ReportSources from a GPU, an FPS and a battery monitor, captures a snapshot and expects "—" for each label in its list. That is the right check for a machine without figures, but it is one-sided. A capture that ignored sources.gpu or sources.battery altogether would leave the snapshot at its resting values, and those also print a dash. The test therefore cannot tell "the monitor had nothing" from "the monitor was never read".

A concrete input shows the gap. Take a GPU source whose device is named "Test GPU" and whose two accelerators report 20 and 37 percent. If the capture dropped these, "GPU" and "GPU utilizare" would both read "—", which is exactly what the present loop demands for those labels. With the new GPU test, the same input has to give "Test GPU" and "37%", so a lost reading fails. I use two accelerators because the sampler is declared to take the highest utilisation that any accelerator reports, and a single value would not show which one was chosen.

The battery needs the same treatment, and there the units matter too. The power sources report millivolts and hundredths of a degree, while the report prints volts and degrees. A gauge with voltage 12600 and temperature 3137 should end up as "12.60 V" and "31.4°C", and a charge of 87 out of 100 as "87%". A slip by a factor of ten or a hundred between the gauge and the page shows up in these rows, whereas a case that sets the snapshot's fields directly starts after that conversion.

I could instead set more ReportSnapshot fields by hand, but that bypasses the capture, which is the step in question. I could also give the existing dash test some figures, but then it would stop describing a machine without any. Separate tests keep each statement clear. They drive the monitors as the present test drives its own: constructed with autoStart false, sampled once by hand and published, so no timer or sampler thread is involved.

Both new tests need the capture with machine information read from a path that does not exist. Rather than repeat that long expression three times, I move it into a small helper, captureOf, and let the existing test call it. The snapshot is built from the same arguments as before, so the list of dashes is checked against the same document. The comment about the missing path moves with the expression, because that is where a reader will look for the explanation.

Each new test passes a single monitor, which settles the null case at no extra cost. ReportSources says that any monitor may be null and that its figures then keep their resting values. The GPU test therefore also expects "Procent" to be a dash, and the battery test expects the same of "GPU" and "GPU utilizare". In the existing test both of those monitors are present, so it says nothing about leaving either one out.

The health figure needs some care in the choice of values. The gauge can state a percentage itself, and it also gives a full-charge and a design capacity from which one could be computed. I have not settled which of the two the monitor prefers, and this test should not depend on it. With 4600 mAh of 5000 mAh and a stated 92, both routes give "92%". "Capacitate max" should then read "4600 mAh", since the monitor's maximum capacity probably comes from the gauge's full-charge figure.

I leave out rows whose exact wording I would have to guess, such as the cycle count and the nominal refresh rate. The power state is set to kBatteryPowerState, so "Stare" should read "Pe baterie". I fill the optional power state with emplace, and the optional device description that holds the GPU's name as well, because assigning to an optional QString is known to trip a false warning in GCC 12. The standard headers for the shared pointer and the vector are included directly, since the file now names both itself.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +24,13 @@
     // A fixed date and the C locale make each row text independent of the machine's clock and
     // language, so the expected strings can be exact, with '.' as the decimal separator.
     return ReportDocument::build(s, QDateTime(QDate(2026, 3, 8), QTime(9, 5)), QLocale::c());
+}
+
+// What the report captures from `sources` on a machine that says nothing about itself: machine
+// info is read from a path that does not exist, so model and chip have nothing to report.
+ReportSnapshot captureOf(const ReportSources &sources)
+{
+    return ReportSnapshot::capture(sources, *makeLinuxMachineInfo(QStringLiteral("/nonexistent")));
 }
 
 // The value of the row labelled `label`, searched through every section.
@@ -234,15 +243,64 @@
     sources.gpu = &gpu;
     sources.fps = &fps;
     sources.battery = &battery;
-    // Machine info is read from a path that does not exist, so model and chip have nothing to
-    // report either.
-    const ReportDocument doc = docOf(ReportSnapshot::capture(sources, *makeLinuxMachineInfo(QStringLiteral("/nonexistent"))));
+    const ReportDocument doc = docOf(captureOf(sources));
     // value_or turns a missing row into "no row", so a row dropped from the report fails here
     // instead of passing unnoticed.
     for (const char *label : {"GPU", "GPU utilizare", "VRAM folosit", "FPS curent", "Refresh nominal", "Drive", "Capacitate totală",
                               "Spațiu liber (fără rezerva root)", "Procent", "Stare", "Sănătate", "Cicluri",
                               "Capacitate max", "Capacitate design", "Temperatură", "Voltaj", "Model", "Chip"})
         EXPECT_EQ(valueOf(doc, QString::fromUtf8(label)).value_or(QStringLiteral("no row")).toStdString(), "—") << label;
+}
+
+// The counterpart: what a monitor has published reaches its rows, and a monitor left out of the
+// sources leaves its rows at a dash.
+TEST(ReportRows, CapturedGpuReadingsReachTheirRows)
+{
+    test::FakeClock clock;
+    const auto shared = std::make_shared<test::FakeGpuStats::Shared>();
+    shared->figures.device.emplace(GpuDeviceInfo{QStringLiteral("Test GPU"), std::nullopt});
+    // Two accelerators: the busiest one is shown.
+    shared->figures.accelerators = std::vector<GpuAcceleratorReading>{test::accel({20}), test::accel({37})};
+    GPUMonitor gpu(std::make_unique<test::FakeGpuStats>(shared), clock, false);
+    gpu.publish(gpu.sampler().sample());
+    ReportSources sources;
+    sources.gpu = &gpu;
+    const ReportDocument doc = docOf(captureOf(sources));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("GPU")), QStringLiteral("Test GPU"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("GPU utilizare")), QStringLiteral("37%"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Procent")), QStringLiteral("—"));
+}
+
+TEST(ReportRows, CapturedBatteryReadingsReachTheirRows)
+{
+    test::FakeClock clock;
+    PowerSourceDescription source;
+    source.currentCapacity = 87;
+    source.maxCapacity = 100;
+    source.powerSourceState.emplace(QString::fromLatin1(kBatteryPowerState));
+    SmartBatteryReading gauge;
+    // The stated health agrees with the two capacities, so either way of getting it gives 92.
+    gauge.designCapacity = 5000;
+    gauge.fullChargeCapacity = 4600;
+    gauge.healthPercent = 92;
+    gauge.temperature = 3137; // hundredths of °C
+    gauge.voltage = 12600;    // mV
+    auto power = std::make_unique<test::FakePowerSources>();
+    power->sources = QList<PowerSourceDescription>{source};
+    power->battery = gauge;
+    BatteryMonitor battery(std::move(power), clock, false);
+    battery.publish(battery.sampler().sample());
+    ReportSources sources;
+    sources.battery = &battery;
+    const ReportDocument doc = docOf(captureOf(sources));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Procent")), QStringLiteral("87%"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Stare")), QStringLiteral("Pe baterie"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Sănătate")), QStringLiteral("92%"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Capacitate max")), QStringLiteral("4600 mAh"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Temperatură")), QStringLiteral("31.4°C"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("Voltaj")), QStringLiteral("12.60 V"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("GPU")), QStringLiteral("—"));
+    EXPECT_EQ(valueOf(doc, QStringLiteral("GPU utilizare")), QStringLiteral("—"));
 }
 
 namespace {
